When the input probe server refuses a request, it answers a bare 400. A mistyped or forgotten `X-Probe-Op` therefore looks the same as any other bad request, and whoever writes the test has to guess. The 400 answer should say in plain text whether the operation is missing, empty or unknown, and which operations exist. Standard error should carry the same reason together with the request's method and target. Start-up and serving failures should also be identifiable there: a rejected route and a non-zero end of serving should each leave a line naming this server. Successful answers and exit statuses must stay as they are.

The final `else` of the operation chain in `Probe` handles a request whose operation matches no branch. It writes status 400 and returns, with no body and no message. Three different mistakes end there: the `X-Probe-Op` header was never sent, it was sent with an empty value, or it holds a name the server does not have. A test author sees one number for all three.

Take a GET for `/probe?a=1` with `X-Probe-Op: GetQeury`. Under the present lines the action gives status 400 and writes nothing to the body or to standard error. I want the body to read `unknown X-Probe-Op "GetQeury"; expected one of GetQuery, GetForm, GetHeader, GetCookie, GetBody, GetPath, GetArray, TempFiles`, followed by a line feed. Standard error gets the same sentence after `input_probe_server: refused GET /probe?a=1: `. The same request without the header starts its reason with `no X-Probe-Op header` instead.

The comparison value alone cannot separate a missing header from an empty one, because `GetHeader` returns an empty string when the header is absent. `web::Request` offers `HasHeader`, which ignores case in the name, so I ask it first and look at the value only afterwards. That order matters: testing `op.empty()` first would report an absent header as an empty one. An unknown name is quoted as it arrived, so a wrong letter case such as `getquery` is easy to spot.

I put the reason in the answer as well as on standard error because the two reach different readers. The client that sent the wrong header gets the body directly, while the server's output helps when only a status check failed and the body was never printed. The client already knows what it sent, so the method and target go only into the log line, where they tell one refused request from another. I do not log successful probes: their result is the body itself, and a line for each of them would bury the refusals.

The refusal needs its own content type, since the branch returns before the `application/octet-stream` header is set. I use `text/plain; charset=utf-8` and set it before the status, in the same order as the successful path. The status stays 400 and the branch still ends in `co_return`, so a client that checks only the status notices no difference. A client that insists on an empty body for a 400 would notice, and the opening comment therefore has to describe the new answer.

The start-up path has a similar weakness. When `Add` fails, `main` prints the bare error text, which names neither the program nor the step. In output shared with a test runner, such a line is hard to place. I keep the error text unchanged and put the server's name and the failed step in front of it. `web::Run` returns 1 when the socket cannot be opened, when serving fails or when plain HTTP is switched off, and `main` passes that on without comment. I hold the value, report it when it is not zero, and return the same value. An orderly stop returns 0 and stays quiet.

All these messages go through one small helper, so the server's name is spelled once and every message has the same shape. The helper makes a single `fprintf` call per message, so that lines from requests served at the same time should not be mixed together. The list of operations is a separate constant beside the branch chain rather than derived from it. Turning the chain into a table would give one source for both, but it would rewrite working dispatch code for the sake of a message. The cost is that a new operation must be entered in both places, and a comment on the constant says so.

A test should send one request without `X-Probe-Op`, one with an empty value and one with an unknown name. For each it should check status 400 and the start of the body. One successful probe beside them should confirm that its body holds the result alone.

@@ -3,6 +3,9 @@
 // request names the accessor in X-Probe-Op and its key in X-Probe-Key; the
 // answer is 200 with the result as the whole body (lists as ["a","b"]).
 // "TempFiles" answers how many temporary files the request holds.
+// A request that names no operation, or one the server does not have, is
+// answered 400 with the reason as a text body; the reason also goes to
+// standard error, as do a failed start and a failed end of serving.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +19,35 @@
 #include "web/router.hpp"
 
 namespace {
+
+// The operations Probe answers, as a refusal lists them; a new branch in
+// Probe needs its name here too.
+constexpr std::string_view kKnownOps =
+    "GetQuery, GetForm, GetHeader, GetCookie, GetBody, GetPath, GetArray, TempFiles";
+
+// Writes one line to standard error, in one call so that lines of requests
+// served at the same time stay whole.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "input_probe_server: %s\n", text.c_str());
+}
+
+// Why a request with the operation `op` is refused. An absent header and an
+// empty one both read as "", so the request itself is asked which it was.
+std::string RefusalText(const web::Request& request, std::string_view op) {
+    std::string text;
+    if (!request.HasHeader("X-Probe-Op")) {
+        text = "no X-Probe-Op header";
+    } else if (op.empty()) {
+        text = "empty X-Probe-Op header";
+    } else {
+        text = "unknown X-Probe-Op \"";
+        text += op;
+        text += '"';
+    }
+    text += "; expected one of ";
+    text += kKnownOps;
+    return text;
+}
 
 class ProbeController : public web::Controller {
 public:
@@ -43,7 +75,11 @@
         } else if (op == "TempFiles") {
             result = std::to_string(ctx().input.temp_files.size());
         } else {
+            const std::string reason = RefusalText(ctx().request, op);
+            LogLine("refused " + ctx().request.method + " " + ctx().request.target + ": " + reason);
+            ctx().response.SetHeader("Content-Type", "text/plain; charset=utf-8");
             ctx().response.WriteStatus(400);
+            ctx().response.Write(reason + "\n");
             co_return;
         }
         ctx().response.SetHeader("Content-Type", "application/octet-stream");
@@ -65,8 +101,10 @@
     static const auto* prototype = new ProbeController();  // copied for every request; never freed
     const base::Status added = web::Routes().Add("/probe", web::MakeControllerInfo(*prototype), "*:Probe");
     if (!added.ok()) {
-        std::fprintf(stderr, "%s\n", added.error().text.c_str());
+        LogLine("cannot add the route /probe: " + added.error().text);
         return 1;
     }
-    return web::Run();
+    const int status = web::Run();
+    if (status != 0) LogLine("serving ended with exit status " + std::to_string(status));
+    return status;
 }
